The mip level tests compare bytes but hardly look at the shape of a level. Only the last level's width and height are checked, so a chain that reports swapped sizes for a middle level would pass. MipChain promises 1 to 4 channels, yet the tests try just 3 and 4, and the public single-step function `half` has no direct test. Please cover these gaps, so that the tests hold MipChain to what its header states. When a level is wrong, the failure should also say which texel and channel is furthest off.

The tests treat a mip level as a bare `Bytes` vector. `levelsOf` asks GL for the width and height of a level, uses them to size the buffer, and then pushes the pixels alone. From there on the driver's side of the comparison has no shape, only a byte count. `MipChain::Level` does carry a `width` and a `height`, but the loop in the first test compares nothing except `pixels`.

The consequence shows up with the 16x4 image in four channels. Its first level below the base is 8x2, which is 64 bytes. If `build` stored that level with width 2 and height 8, the byte count would still be 64 and the bytes themselves would still agree. The present loop therefore accepts it. The two checks on `chain.back()` look at the 1x1 level, so they do not notice either.

Width and height matter because code that uploads a level has to pass them to GL along with the pixels. Right bytes under a wrong shape give a scrambled level. The driver already reports the correct shape for each level, so the reference is at hand and is merely dropped too early.

The second gap is the channel count. The header of MipChain says that `build` takes 1 to 4 channels, while the cases use 3 and 4. Adding a one-channel case on its own is not enough, because `formatOf` returns `GL_RGB` for anything other than 4. For an 8x8 image with one channel, the noise has 64 bytes but the upload would describe 192. So `formatOf` has to answer `GL_RED` and `GL_RG` for 1 and 2 channels before such a case means anything. The same function supplies the internal format of the upload, and both names are valid there in the 4.4 core context that the fixture creates.

The third gap is `half`, which is public and documented as one level made from the one above it. It is probably what `build` runs on, so it is exercised indirectly, but nothing pins its own result. A direct test can also use values that I work out by hand, which gives a reference that does not depend on a driver.

For the shape, I want the helpers to return `MipChain::Level` instead of a second structure of my own. It already has exactly the three members needed, and both sides of a comparison then have the same type. A short alias `Level` next to `Bytes` keeps the signatures readable. The alternative is a parallel list of sizes beside the list of bytes, but two lists that must stay in step are more awkward than one.

The comparison itself becomes `levelsMatch`, which returns a `testing::AssertionResult`. It checks width and height first, then the byte count, and only then the values, against a tolerance that the test passes in. The old `largestDifference` stops at the shorter of the two inputs and relies on its callers to check the sizes. With the size checks inside, a mismatch ends the comparison before any indexing, so there is no separate rule for callers to remember.

Returning an `AssertionResult` also improves what a failure says. Today a failing level prints a largest difference, such as 3 against an allowed 1, with no hint of where it is. The new helper remembers the index of the worst byte and turns it into a position. For the 5x4 level of the 10x9 image in two channels, byte 27 belongs to texel 13, so the message names column 3, row 2, channel 1, together with both values. An error confined to the last column or to one channel is then much easier to recognise. When several bytes are equally far off, the first of them is named.

The new driver comparisons use 8x8 and 10x9 in both one and two channels. The first size halves evenly all the way down, and the second has an odd height at the base and an odd width at the next level. Both sizes already stand in the list with other channel counts, so the new cases vary the channel count and not the filter positions. The tolerance stays at 1, since the driver may round a tie differently from the CPU code.

For `half`, I use a 4x2 image with two channels. The left block holds 0, 20, 40 and 60 in the first channel, which averages to 30, and 100, 110, 120 and 130 in the second, which averages to 115. The right block gives 215 and 20. The expected level is therefore 2x1 with the bytes 30, 115, 215, 20. Each of the four sums divides by 4 without a remainder, so the tolerance here can be 0 and no rounding rule is assumed. Mixing the channels or pairing the wrong columns changes at least one of these values.

The same test then walks a 10x9 noise image in three channels down with `half`, one step per level that `build` returns, and expects equality at each step. The header describes each texel as a filter of the level above, and levels are stored as 8-bit values, so both routes should start each step from the same bytes. That `build` keeps no finer intermediate values is an inference from that description, but probably a safe one. After the loop the level must be 1x1, which also prevents an empty chain from passing unnoticed.

The image texture test needs to follow the new type. Level 0 is compared with a `Level` of 12x6 holding the decoded pixels, at tolerance 0, which is as strict as the present equality and adds the shape. The lower levels go through `levelsMatch` with tolerance 1, so the 6x3 and 3x1 levels now have their sizes checked against the driver's as well. The assertion that `levels` and `expected` have the same number of levels stays as it is, because the loop indexes `expected` with the same counter.

No existing check is loosened. The byte count assertion moves into the helper and still fails the test, although a mismatch no longer ends the whole test, since the helper returns before it touches the values. The level count remains a fatal assertion ahead of the loop, where it protects the index `level + 1`. The checks on `chain.back()` also stay, because they state the end of the chain independently of the driver.

Two smaller things follow from this. The opening comment has to mention the shapes, the channel range and the test of `half`, and the comment above the first test must say 1 to 4 channels. The minimum and maximum calls disappear with `largestDifference`, so `<algorithm>` no longer has a purpose there, while `std::size_t` deserves `<cstddef>`. The production code does not need to change, since these tests only hold it to what its header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks that MipChain::build produces the same mip levels as the GL driver's glGenerateMipmap,
- * within one unit of rounding per byte, for several sizes and channel counts. levelsOf reads back
- * every level of a texture, and glMipmaps uploads pixels and lets the driver build the levels. The
- * chain holds only the levels below the base, so chain level n is compared with the driver's level
- * n + 1. A second test checks that ImageTexture, after loading a PNG written with DevIL, holds the
- * file's pixels on level 0 and driver-matching averages below it.
+ * with the same width and height and within one unit of rounding per byte, for several sizes and 1
+ * to 4 channels. levelsOf reads back every level of a texture, and glMipmaps uploads pixels and
+ * lets the driver build the levels. The chain holds only the levels below the base, so chain level
+ * n is compared with the driver's level n + 1. A second test checks MipChain::half against averages
+ * worked out by hand, and that repeating it gives the levels of build. A third checks that
+ * ImageTexture, after loading a PNG written with DevIL, holds the file's pixels on level 0 and
+ * driver-matching averages below it.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,13 +28,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-GLenum formatOf(int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
-
-// Every level of a texture, as GL holds it.
-std::vector<Bytes> levelsOf(GLuint texture, int channels)
-{
-    std::vector<Bytes> levels;
+using Level = MipChain::Level;
+
+// The GL format for 1 to 4 channels.
+GLenum formatOf(int channels)
+{
+    switch (channels) {
+    case 1: return GL_RED;
+    case 2: return GL_RG;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+    }
+}
+
+// Every level of a texture, as GL holds it, with the size GL reports for it.
+std::vector<Level> levelsOf(GLuint texture, int channels)
+{
+    std::vector<Level> levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Pack alignment 1 keeps rows unpadded. A 5-texel RGB row is 15 bytes, which the default
     // alignment of 4 would pad to 16 and shift every later row.
@@ -48,7 +60,7 @@
             break;
         Bytes pixels(static_cast<std::size_t>(width * height * channels));
         glGetTexImage(GL_TEXTURE_2D, level, formatOf(channels), GL_UNSIGNED_BYTE, pixels.data());
-        levels.push_back(std::move(pixels));
+        levels.push_back({width, height, std::move(pixels)});
         if (width == 1 && height == 1)
             break;
     }
@@ -57,7 +69,7 @@
 }
 
 // What the GL driver's own mipmap generation makes of the pixels.
-std::vector<Bytes> glMipmaps(const Bytes& pixels, int width, int height, int channels)
+std::vector<Level> glMipmaps(const Bytes& pixels, int width, int height, int channels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -74,13 +86,32 @@
     return levels;
 }
 
-// Compares only the bytes the two inputs share; the callers check the sizes separately.
-int largestDifference(const Bytes& a, const Bytes& b)
-{
+// Succeeds when both levels have the same size and no byte differs by more than the tolerance. A
+// failure gives the sizes, or the place and both values of the byte that is furthest off.
+testing::AssertionResult levelsMatch(const Level& actual, const Level& expected, int channels, int tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "level has " << actual.pixels.size() << " bytes, not " << expected.pixels.size();
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const int texel = static_cast<int>(worst) / channels;
+    return testing::AssertionFailure()
+           << "column " << texel % actual.width << ", row " << texel / actual.width << ", channel "
+           << static_cast<int>(worst) % channels << " is " << int(actual.pixels[worst]) << ", not "
+           << int(expected.pixels[worst]);
 }
 
 Bytes noise(std::size_t size, unsigned seed)
@@ -97,14 +128,15 @@
 
 // The levels match the driver's glGenerateMipmap to within rounding, for
 // sizes that halve evenly, odd sizes, non-square, one-texel-wide images,
-// 3 and 4 channels.
+// 1 to 4 channels.
 TEST_F(MipChainTest, LevelsAreTheOnesTheGLWouldGenerate)
 {
     struct Case {
         int width, height, channels;
     };
     for (const Case& size : {Case{8, 8, 3}, Case{16, 4, 4}, Case{10, 9, 4}, Case{5, 3, 3}, Case{1, 7, 4},
-                             Case{640, 576, 4}}) {
+                             Case{640, 576, 4}, Case{8, 8, 1}, Case{10, 9, 1}, Case{8, 8, 2},
+                             Case{10, 9, 2}}) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                                  std::to_string(size.channels);
         const Bytes pixels = noise(static_cast<std::size_t>(size.width * size.height * size.channels), 7);
@@ -113,16 +145,36 @@
         // The driver's list starts with the base image, which build leaves out, so it is one level
         // longer.
         ASSERT_EQ(chain.size() + 1, expected.size()) << name;
-        for (std::size_t level = 0; level < chain.size(); ++level) {
-            ASSERT_EQ(chain[level].pixels.size(), expected[level + 1].size()) << name << " level " << level + 1;
-            EXPECT_LE(largestDifference(chain[level].pixels, expected[level + 1]), 1)
+        for (std::size_t level = 0; level < chain.size(); ++level)
+            EXPECT_TRUE(levelsMatch(chain[level], expected[level + 1], size.channels, 1))
                 << name << " level " << level + 1;
-        }
         EXPECT_EQ(chain.back().width, 1) << name;
         EXPECT_EQ(chain.back().height, 1) << name;
     }
     // A 1×1 image has nothing below it, so build returns no levels.
     EXPECT_TRUE(MipChain::build(Bytes{1, 2, 3}.data(), 1, 1, 3).empty());
+}
+
+// One step averages each 2 x 2 block channel by channel, and repeated steps
+// give the levels of build.
+TEST_F(MipChainTest, HalfIsOneStepOfTheChain)
+{
+    // 4 x 2 texels of two channels. Every sum of four divides by 4 exactly, so no rounding is
+    // involved.
+    const Bytes base{0,  100, 20, 110, 200, 8,  210, 16,   //
+                     40, 120, 60, 130, 220, 24, 230, 32};
+    const Level averages{2, 1, {30, 115, 215, 20}};
+    EXPECT_TRUE(levelsMatch(MipChain::half(base.data(), 4, 2, 2), averages, 2, 0));
+
+    const Bytes pixels = noise(10 * 9 * 3, 7);
+    Level level{10, 9, pixels};
+    for (const Level& expected : MipChain::build(pixels.data(), 10, 9, 3)) {
+        level = MipChain::half(level.pixels.data(), level.width, level.height, 3);
+        EXPECT_TRUE(levelsMatch(level, expected, 3, 0)) << expected.width << "x" << expected.height;
+    }
+    // The steps end at 1×1, so the loop did not run over an empty or a short chain.
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
 }
 
 TEST_F(MipChainTest, ImageTextureHasEveryLevelOfTheFile)
@@ -158,9 +210,9 @@
     // levels.
     ASSERT_EQ(levels.size(), 4u);  // 12 x 6, 6 x 3, 3 x 1, 1 x 1
     ASSERT_EQ(levels.size(), expected.size());
-    EXPECT_EQ(levels[0], decoded);
+    EXPECT_TRUE(levelsMatch(levels[0], Level{12, 6, decoded}, 3, 0));
     for (std::size_t level = 1; level < levels.size(); ++level)
-        EXPECT_LE(largestDifference(levels[level], expected[level]), 1) << "level " << level;
+        EXPECT_TRUE(levelsMatch(levels[level], expected[level], 3, 1)) << "level " << level;
 }
 
 }  // namespace
